Screenshot names depend on ICU being able to build a date format. When it cannot, the fixed-form file name is not produced at all, because a runtime_error is thrown, and the localized image name comes out as "Screenshot .png", with no date in it. A missing format should not cost the user a screenshot or its timestamp. The file name should be built without needing a date format and should read exactly as it does today. The image name should carry the same fixed date and time whenever ICU gives no localized text.

Both name functions lean on an ICU date format, and they fail in different ways when there is none. screenshotFileName constructs an icu::SimpleDateFormat with the pattern "yyyy-MM-dd 'at' HH.mm.ss" and the locale en_US_POSIX, then throws std::runtime_error if the status reports a failure. screenshotImageName asks createDateTimeInstance for a format, and a null result turns the date into an empty string. A missing locale resource is the probable cause in either case, since a format needs symbols and patterns from ICU's locale data.

The throw is the worse of the two. The name goes straight into ScreenshotFiles::write as an argument in at least one caller, so the exception leaves before write has started, and a perfectly good PNG is lost over its label. The other failure is quieter: for a PNG the name becomes "Screenshot .png", and every screenshot named that way looks the same. The moment of capture is known in both functions, so neither outcome is necessary.

The fixed form does not really need a formatter. It is six numbers with leading zeros, three kinds of separator and the word "at", the same for every user. The current code picks a fixed locale precisely to stop ICU from localizing the digits, and quotes "at" to stop it from reading a pattern letter. What ICU does contribute is the time zone, because the id is an Olson id and its offset depends on the date. So I keep ICU for the offset and let the C++20 calendar types in <chrono> do the rest. The program already relies on C++20, with coroutines and std::span in its headers.

I could instead catch the failure in screenshotFileName and return a name without a date, as the image name does now. That removes the exception but spreads the weaker behaviour to the second function. Retrying with another ICU locale does not help much either, because missing data probably affects that locale too. Using std::chrono's own time zone database would drop ICU entirely, but library support for it is newer than for the calendar types, and it throws for an unknown id where ICU supplies GMT. Computing the fixed form directly gives screenshotFileName a path with no format to fail, and gives screenshotImageName something sensible to fall back on.

The zone lookup moves into zoneNamed, so that formatted and the fixed form treat an id in the same way. An unknown id still yields ICU's GMT zone. offsetFromUtc calls getOffset with the moment as UTC and adds the raw and daylight parts, both in milliseconds. If getOffset reports an error, the offset is zero, which writes the time in UTC, just as an unknown id does. One limit remains: if ICU's zone data is missing as well, the time is probably written in GMT. It is still a usable timestamp, which is more than either function offers today.

The results must match today's to the character, so rounding matters. icuMilliseconds uses duration_cast, which cuts toward zero, and time_point_cast to milliseconds cuts the same way. After that I add the offset and use floor to find the local midnight and the whole seconds. Floor is the right choice there, because a local time before 1970 must fall in the day it belongs to and not the next one. I also start from milliseconds rather than flooring the original time point, so that a time a fraction of a millisecond before the epoch keeps the result it has now.

Take 2026-12-16 15:28:11 UTC with the zone Europe/Berlin. The raw offset is 3600000 and the daylight part is 0, so the local time is 16:28:11 and the fixed form is "2026-12-16 at 16.28.11", which is also what the pattern produces today when the format exists. When it does not, the file name today is an exception with the text "no date format for screenshot files", and afterwards it is the normal name. For the image name in that situation, "Screenshot .png" becomes "Screenshot 2026-12-16 at 16.28.11.png".

A summer moment checks the date as well as the hour. 2026-07-01 22:30:05 UTC in Europe/Berlin has 3600000 for each part, so the local time is 00:30:05 on the following day and the text is "2026-07-02 at 00.30.05". The padding has to cover the month, the day and the zero hour, which is why every field goes through the same helper.

In screenshotImageName I test for empty text rather than only for a null format. A format that exists but writes nothing leaves the same hole in the name, and one condition covers both. When ICU does return text, it is used as it is, so localized names stay what they are. Since SimpleDateFormat and runtime_error are no longer used, their includes go, and I include the ICU headers for Locale and UnicodeString directly.

The tests should pin the fixed form through screenshotFileName: Berlin in winter and in summer, a zone behind UTC that moves the date back a day, a zone with an offset of 5 hours 45 minutes, and an unknown id that reads as GMT. The localized names for en_US and de_DE should stay covered, because they show that the fallback does not replace text that ICU can write. Forcing ICU to give no format is harder from a test, as it probably needs a run without the locale data, but the fallback text comes from the same function that the file name cases check.

@@ -1,5 +1,7 @@
 /*
- * Builds time-stamped names for screenshots, and writes, copies and removes their files. write
+ * Builds time-stamped names for screenshots, and writes, copies and removes their files. The
+ * fixed form of a time is put together here, with only the zone's offset asked of ICU, so a name
+ * has its date even when ICU cannot make a date format. write
  * puts each file in a fresh folder of its own, and remove relies on that layout to delete the
  * folder along with the file. In write and copyReplacing a std::system_error becomes an empty or
  * false result, while other exceptions pass through.
@@ -10,11 +12,13 @@
 #include "platform/Files.hpp"
 
 #include <unicode/datefmt.h>
-#include <unicode/smpdtfmt.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
-#include <stdexcept>
 #include <system_error>
 
 namespace quorin::menunote {
@@ -27,11 +31,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// For an id it does not know, ICU supplies a GMT zone and not null.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& timeZone) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+}
+
+// How far the zone's clocks are ahead of UTC at that moment, summer time included.
+std::chrono::milliseconds offsetFromUtc(const icu::TimeZone& zone,
+                                        std::chrono::system_clock::time_point when) {
+    std::int32_t standard = 0;
+    std::int32_t summer = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(icuMilliseconds(when), false, standard, summer, status);
+    // Without an offset the time is written in UTC, as for an unknown zone.
+    if (U_FAILURE(status)) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(standard + summer);
+}
+
 std::string formatted(icu::DateFormat& format, const std::string& timeZone,
                       std::chrono::system_clock::time_point when) {
-    // The format takes ownership of the zone. For an id it does not know, ICU supplies a GMT zone
-    // and not null.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // The format takes ownership of the zone.
+    format.adoptTimeZone(zoneNamed(timeZone).release());
     icu::UnicodeString text;
     format.format(icuMilliseconds(when), text);
     std::string out;
@@ -39,24 +60,42 @@
     return out;
 }
 
+// The number in ASCII digits, with zeros in front up to the width.
+std::string padded(long long number, std::size_t width) {
+    auto digits = std::to_string(number);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// "2026-12-16 at 16.28.11", the same for every user. It needs no date format, and so no locale
+// data of ICU.
+std::string fixedForm(std::chrono::system_clock::time_point when, const std::string& timeZone) {
+    const auto offset = offsetFromUtc(*zoneNamed(timeZone), when);
+    // Cut to milliseconds as icuMilliseconds does, then moved to the zone's wall clock.
+    const auto local = std::chrono::time_point_cast<std::chrono::milliseconds>(when) + offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(local - midnight));
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " at " + padded(clock.hours().count(), 2) + "." +
+           padded(clock.minutes().count(), 2) + "." + padded(clock.seconds().count(), 2);
+}
+
 } // namespace
 
 std::string screenshotFileName(std::chrono::system_clock::time_point when, const std::string& timeZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The quotes keep the "a" of "at" from being read as the AM/PM pattern letter, and the fixed
-    // locale keeps the digits the same for every user.
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd 'at' HH.mm.ss"), icu::Locale("en_US_POSIX"),
-                                 status);
-    if (U_FAILURE(status)) throw std::runtime_error("no date format for screenshot files");
-    return "Quorin Screenshot " + formatted(format, timeZone, when) + ".png";
+    return "Quorin Screenshot " + fixedForm(when, timeZone) + ".png";
 }
 
 std::string screenshotImageName(std::chrono::system_clock::time_point when, const std::string& locale,
                                 const std::string& timeZone, ImageType type) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::createFromName(locale.c_str())));
-    // If ICU cannot make a format, the date part is left empty and the name is still built.
-    const auto date = format ? formatted(*format, timeZone, when) : std::string();
+    auto date = format ? formatted(*format, timeZone, when) : std::string();
+    // If ICU cannot make a format, or writes nothing with it, the fixed form stands in.
+    if (date.empty()) date = fixedForm(when, timeZone);
     return "Screenshot " + date + "." + std::string(fileExtension(type));
 }
 
